A player who is sent off is credited with time he did not play. A starter whom no substitution names gets the full 182 ticks in his tally, even when a red card or a second caution took him off early. A substitute's time ignores his sending-off in the same way. The ratings are worked out from this tally, so such players are judged on the wrong amount of play. Time on the pitch should end at the sending-off, for starters and substitutes alike. Players who are not sent off must keep the time they get today.

The time on the pitch is decided in `Finished`. It takes `Ticks`, or `FullTimeTick` when `Ticks` is still -1, and writes the result to `TicksPlayed`. The comment there says what this means: a player no substitution names gets the full 182 ticks. `Follow` does take in a card row of the player, but it only hands the row to `CountEvent` and `CountIncident`, which count it. The tick of the card is never turned into time, so a sending-off raises a counter and leaves `TicksPlayed` alone.

A starter sent off at tick 60 shows the fault. No substitution names him, so `Ticks` is -1 and `Finished` gives him 182. With the change he gets 60. A substitute who comes on at tick 100 and is sent off at tick 150 probably gets 82 today, which is 182 - 100, because only substitution rows move `Ticks`. With the change he gets 150 - 100 = 50.

The place to settle this is `Follow`, at the moment the card is read, because `CameOn` already holds the tick at which a substitute entered. That relies on the rows being read in table order, which the constructor already requires for going off, so I extend its comment to cover a sending-off. I detect the sending-off by comparing `Tally.SendingsOff` before and after `CountEvent`. That way the rule for which cards send a player off stays in one place, and a plain caution cannot trigger the new step.

The obvious alternative is to write the shortened time into `Ticks`. I avoid it because `Ticks` is documented as -1 while no substitution names the player, and a card is not a substitution. A new member for the tick of the card would need a change to the declaration of `Reading`, which I want to leave as it is. `Tally.TicksPlayed` inside a `Reading` has had no use until now, since `Finished` overwrites it in its copy. It can therefore hold the settled time, and `Finished` keeps it whenever `SendingsOff` is not 0.

The settled time is the smaller of two values: the time the substitutions give, and the time from his entry to the card. The minimum covers a player who is shown a red card after he has already been taken off. A starter replaced at tick 120 and carded at tick 130 keeps 120, and does not gain 10 ticks on the bench. It also keeps a card after normal time from adding anything: a starter sent off at tick 190 stays at 182.

Only the first sending-off settles the time, so a later sending-off row for the same player cannot lengthen it. A substitution row that names him after the card cannot change the result either, because `Finished` no longer looks at `Ticks` for him. For a player without a sending-off, `Finished` computes the same expression as before, now through a helper that the card calculation shares. An injury without a substitute is a different matter: its row does not say that the player leaves, so I do not treat it as an exit.

The visible consequence is in the ratings. The rating code passes the result of `Tally` or `TallyPlayerMatch` to `RateFromTally`, so the rating of a player who was sent off can change. That is the purpose of the change, but any expected rating that includes a sending-off still has to be checked against the shorter time. The counts of cards and injuries go through `Incidents` and are not touched.

A test should pin down a starter sent off at tick 60 with 60 ticks, once with `CardSentOff` and once with `CardSecondCaution`, and a starter with only a `CardCaution` at 182. It should also cover the substitute on at 100 and off by a card at 150, who gets 50, and the starter replaced at 120 and carded at 130, who gets 120. Each case is worth asking of both `TallyPlayerMatch` and `MatchTallies`, since the two must agree.

@@ -5,6 +5,8 @@
  * the whole table for one player or from one match's rows for everyone named in them.
  */
 #include "match/match_events.h"
+
+#include <algorithm>
 
 #include "match/engine_access.h"
 #include "match/match_event_rows.h"
@@ -120,6 +122,21 @@
     if (e.Kind == EventInjury) ++incidents.Injuries;
 }
 
+// The time on the pitch that the substitutions read so far give, sendings-off left aside. A player
+// no substitution names is given the full 182 ticks.
+int32_t TicksBySubstitutions(const MatchTallies::Reading &reading) {
+    return reading.Ticks == -1 ? FullTimeTick : reading.Ticks;
+}
+
+// The time on the pitch of a player sent off at tick. A starter sent off at 60 gets 60 ticks; a
+// substitute on at 100 and sent off at 150 gets 50, not the 82 that lead up to full time.
+int32_t TicksUntilSentOff(const MatchTallies::Reading &reading, int32_t tick) {
+    const int32_t sinceEntry = reading.CameOn >= 0 ? tick - reading.CameOn : tick;
+    // The smaller of the two, so that a card shown to a player already taken off, or after normal
+    // time, adds nothing to his time.
+    return std::min(TicksBySubstitutions(reading), sinceEntry);
+}
+
 MatchTallies::Reading ReadAllRows(int32_t player) {
     MatchTallies::Reading reading;
     reading.Player = player;
@@ -130,8 +147,12 @@
 
 void MatchTallies::Reading::Follow(const TMatchEvent &e) {
     if (e.Player == Player) {
+        const int32_t sentOffBefore = Tally.SendingsOff;
         CountEvent(Tally, e);
         CountIncident(Incidents, e);
+        // The first sending-off settles his time for good; Finished then leaves it as it is,
+        // whatever later rows say of him.
+        if (sentOffBefore == 0 && Tally.SendingsOff > 0) Tally.TicksPlayed = TicksUntilSentOff(*this, e.Tick);
     }
     // Only in substitution rows does Value name the player coming on; in a card row it is the type
     // of card, so it must not be compared with a player.
@@ -153,8 +174,9 @@
 
 TPlayerTally MatchTallies::Reading::Finished() const {
     TPlayerTally tally = Tally;
-    // A player no substitution names is given the full 182 ticks.
-    tally.TicksPlayed = Ticks == -1 ? FullTimeTick : Ticks;
+    // The time of a player sent off was settled when his card was read; for anyone else the
+    // substitutions decide.
+    if (tally.SendingsOff == 0) tally.TicksPlayed = TicksBySubstitutions(*this);
     return tally;
 }
 
@@ -163,8 +185,8 @@
 TPlayerIncidents CountPlayerMatchEvents(int32_t player) { return ReadAllRows(player).Incidents; }
 
 MatchTallies::MatchTallies(int32_t slot) {
-    // Table order matters: a player's coming on must be read before his going off, or his time
-    // would be counted from the kick-off.
+    // Table order matters: a player's coming on must be read before his going off or his
+    // sending-off, or his time would be counted from the kick-off.
     for (int32_t row : MatchEventRows(slot)) {
         const TMatchEvent &e = DayEvents[static_cast<std::size_t>(row)];
         // The two players a row can be about: its player, and the one a substitution brings on.
